Two of the session tests set up a hand-made board directory with the same create-and-write steps. The test for selection through the environment spells out long paths again and again: the `vboard/default` tail appears three times, and the full default path under `HOME` is written once inside the child process and once after it. A typo or a layout change in one copy could leave the steps of a test checking different places. Please have that set-up and those paths stated once, with every existing check, step number and input kept as it is.

Two tests need a `Dir()` that exists but was not made by the session calls. `CreateRefusesADirectoryThatIsNotABoard` wants a directory with a stray `notes.txt`, and `ABoardThatCannotBeOpenedAnswersLikeAnEmptyBoard` wants a `board.json` that is not valid JSON. Both call `create_directories(Dir())` and then stream text into a temporary `std::ofstream`. The first one also builds `Dir() / "notes.txt"` a second time, to check that the file survives the refusals.

The environment test has a different kind of repetition. `root / "from-env"` is written once for `setenv` and once for the comparison with `CurrentBoardDir()`. The tail `"vboard" / "default"` is written in step 2, in step 3 and in the final `exists` check. The last two of these also repeat the whole chain `"home" / ".local" / "state"`. That final check runs in the parent process and is meant to look at the same directory that step 3 compares in the child, yet only matching text in two distant expressions ties them together.

I put the shared pieces in `SessionTest`, because the tests that need them already derive from it and it is empty today. `MakeDirWithFile` creates `Dir()`, writes one file and returns that file's path. Returning the path lets the `notes.txt` test check exactly the file it wrote, while the other test can ignore the result. I leave `TempBoard` alone: it is a shared fixture, and its `MakeBoard` makes a real board, which is the opposite of what these two tests want.

The second helper, `DefaultBoardUnder`, appends `vboard` and `default` to a state directory. It is static because it depends only on its argument, so the lambda for the child process can call it without capturing `this`. I do not derive the expected path from `DefaultBoardDir()`, although that would be shorter. The comparisons in steps 2 and 3 would then compare the function with itself, so the expectation has to stay spelled out in the test, just in one place.

In the environment test I name the directories before the fork: `fromEnv`, `stateHome`, `home` and `homeDefault`. The lambda captures them by value, as it captures `root` now, and the parent uses the same `homeDefault` after the child has exited. The status codes 1, 2 and 3 keep their meaning, and so does the order of the `setenv` and `unsetenv` calls. That order matters because step 3 is only valid once `XDG_STATE_HOME` is gone, so the comment explaining it stays beside the comparison.

To check that the paths agree, suppose `Root()` is `/tmp/t`. Today step 2 expects `/tmp/t/state/vboard/default`, and step 3 expects `/tmp/t/home/.local/state/vboard/default`. With the helper, `DefaultBoardUnder(stateHome)` appends the same two components to `/tmp/t/state` and gives the first string. `DefaultBoardUnder(home / ".local" / "state")` gives the second one. The comparisons still go through `.string()`, and `setenv` still receives `c_str()` of a path that lives through the call, now a named object rather than a temporary.

The hand-made directory needs one bit of care. The file has to be closed before the session calls look at it. Today the `std::ofstream` is a temporary that is destroyed at the end of its statement, and inside the helper it is still a temporary, so the content is on its way to the file system before the helper returns. For the arguments `"board.json"` and `"{ not json"`, the file ends up at `Dir() / "board.json"` with exactly those ten characters, as it does now. For `"notes.txt"` and `"mine"`, the returned path equals the `Dir() / "notes.txt"` that is checked today.

No new test case is needed, since the behaviour under test does not change; what has to hold is that each present expectation survives with the same operands. The refused `CreateBoard` and `UseBoard` calls still run against a directory holding the stray file, the `board.json` error text is still searched, and the parent still looks for `board.json` in the default directory under `home`. `<filesystem>` and `<string>` already come in through `board_fixture.h`, so no include has to change either.

@@ -14,7 +14,25 @@
 // helpers go through the port pair 0x70/0x71, so a value read back tells which state the current
 // board holds. Selection through environment variables runs inside InChildProcess and reports the
 // step that failed as a number, and the last test checks a host callback without making a board.
-class SessionTest : public testing::TempBoard { };
+class SessionTest : public testing::TempBoard {
+protected:
+    // Makes Dir() by hand, without the session calls, and writes one file into it; returns the
+    // file's path.
+    std::filesystem::path MakeDirWithFile(const std::string& name, const std::string& content)
+    {
+        std::filesystem::create_directories(Dir());
+        const auto file = Dir() / name;
+        std::ofstream(file) << content;
+        return file;
+    }
+
+    // The default board directory that belongs to a state directory, be it $XDG_STATE_HOME or its
+    // stand-in under $HOME.
+    static std::filesystem::path DefaultBoardUnder(const std::filesystem::path& stateHome)
+    {
+        return stateHome / "vboard" / "default";
+    }
+};
 
 void SetCmosByte(uint8_t index, uint8_t value)
 {
@@ -49,12 +67,11 @@
 
 TEST_F(SessionTest, CreateRefusesADirectoryThatIsNotABoard)
 {
-    std::filesystem::create_directories(Dir());
-    std::ofstream(Dir() / "notes.txt") << "mine";
+    const auto notes = MakeDirWithFile("notes.txt", "mine");
     std::string error;
     EXPECT_FALSE(CreateBoard(Dir().string(), "", &error, true));
     EXPECT_FALSE(UseBoard(Dir().string(), &error));
-    EXPECT_TRUE(std::filesystem::exists(Dir() / "notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(notes));
     // The path is new, so the refusal can come only from the description: valid JSON, but an
     // array.
     EXPECT_FALSE(CreateBoard((Root() / "b").string(), "[1, 2]", &error));
@@ -71,20 +88,23 @@
 
 TEST_F(SessionTest, WithoutSelectionTheEnvironmentOrTheDefaultDirectoryIsUsed)
 {
-    const auto root = Root();
-    EXPECT_EQ(testing::InChildProcess(Dir(), [root] {
-        ::setenv("VBOARD_DIR", (root / "from-env").c_str(), 1);
-        if (!UseBoard("", nullptr) || CurrentBoardDir() != (root / "from-env").string())
+    const auto fromEnv = Root() / "from-env";
+    const auto stateHome = Root() / "state";
+    const auto home = Root() / "home";
+    const auto homeDefault = DefaultBoardUnder(home / ".local" / "state");
+    EXPECT_EQ(testing::InChildProcess(Dir(), [fromEnv, stateHome, home, homeDefault] {
+        ::setenv("VBOARD_DIR", fromEnv.c_str(), 1);
+        if (!UseBoard("", nullptr) || CurrentBoardDir() != fromEnv.string())
             return 1;
         ::unsetenv("VBOARD_DIR");
-        ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-        if (DefaultBoardDir() != (root / "state" / "vboard" / "default").string())
+        ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+        if (DefaultBoardDir() != DefaultBoardUnder(stateHome).string())
             return 2;
         ::unsetenv("XDG_STATE_HOME");
-        ::setenv("HOME", (root / "home").c_str(), 1);
+        ::setenv("HOME", home.c_str(), 1);
         // By the XDG convention $HOME/.local/state stands in when XDG_STATE_HOME is unset, so that
         // variable is removed first.
-        if (DefaultBoardDir() != (root / "home" / ".local" / "state" / "vboard" / "default").string())
+        if (DefaultBoardDir() != homeDefault.string())
             return 3;
         // The from-env board is still open; left so, the port read would go to it and no default
         // board would be opened.
@@ -94,7 +114,7 @@
         return CurrentBoardDir() == DefaultBoardDir() ? 0 : 4;
     }),
         0);
-    EXPECT_TRUE(std::filesystem::exists(Root() / "home" / ".local" / "state" / "vboard" / "default" / "board.json"));
+    EXPECT_TRUE(std::filesystem::exists(homeDefault / "board.json"));
 }
 
 TEST_F(SessionTest, MappingsStayValidWhenTheBoardIsClosed)
@@ -111,8 +131,7 @@
 
 TEST_F(SessionTest, ABoardThatCannotBeOpenedAnswersLikeAnEmptyBoard)
 {
-    std::filesystem::create_directories(Dir());
-    std::ofstream(Dir() / "board.json") << "{ not json";
+    MakeDirWithFile("board.json", "{ not json");
     std::string error;
     EXPECT_FALSE(UseBoard(Dir().string(), &error));
     EXPECT_NE(error.find("board.json"), std::string::npos) << error;
